Blocks that are destroyed stay counted in `TileMemory`. A block held in memory never gives back its share of `held_`, and a scratch block leaves its touched windows in `touched_`. After some pictures have been opened and closed, new ones go to scratch files although memory is free, and pages are dropped long before the limit is reached. When a block is destroyed, the memory accounting should no longer include it, so that its room is available to later blocks. This has to hold while other threads read, allocate or destroy blocks of the same `TileMemory`.

`TileMemory` decides two things from its counters. `allocate` compares `held_ + size` with `limit_ / 2` to choose between memory and a scratch file, and `isFull` compares the touched windows with what `held_` leaves of `limit_`. Both decisions are only as good as the counters, and the counters only follow blocks that arrive.

`allocate` adds `size` to `held_` for every block it keeps in memory. The destructor closes `file_`, returns early when there are no `windows_`, and otherwise unregisters and unmaps. A block with `bytes_` has no windows, so it takes the early return, and its memory is freed without `held_` hearing of it. The header describes `held_` as the bytes of blocks that stay in memory, and that stops being true with the first such block that is destroyed.

Take a limit of 256 MiB, so that `limit_ / 2` is 128 MiB. A picture of 100 MiB fits and `held_` becomes 100 MiB. The picture is closed, and another one of 100 MiB is opened. The present check computes 200 MiB against 128 MiB and sends the second picture to disk, although nothing is held at all. If the destructor subtracts `size_`, the check computes 100 MiB against 128 MiB and the picture stays in memory.

The scratch side has the same gap. `firstTouch` raises `touched_` once per window, and only a full drop sets it back to zero. Destroying a mapped block unmaps its pages but leaves its windows in the count. With the same limit and `held_` at zero, there is room for 4096 windows of 64 KiB. Suppose a scratch block has 3000 touched windows when it is destroyed. The next block then triggers a drop at its 1097th first touch, because 4097 exceeds 4096, although only those 1097 windows are really in use. With the 3000 given back, the drop comes at the 4097th first touch.

For the bytes, the destructor can recognise the case by `bytes_` itself. `allocate` sets that pointer and adds to `held_` right after it, and nothing between the two can throw. If the array allocation throws, `bytes_` stays null and the destructor subtracts nothing. This also covers a block that is destroyed before it is sealed, since `seal` plays no part in `held_`. I free the array before lowering the count, so that another thread is not offered the room too early.

For the windows, the flags in `windows_` already record what a block has contributed, so counting the set flags gives the amount to subtract. That only works if the flags and `touched_` agree. Today they can drift apart: `firstTouch` sets the flag and raises the count without the lock, while `dropPages` zeroes the count and clears the flags one by one. The comment in `TileBlock::dropPages` even accepts that a window may be counted twice.

One way out is to leave `firstTouch` as it is and clamp the subtraction at zero. That avoids a wrapped `std::size_t`, but it leaves windows in the count whose flags were cleared by a concurrent drop, so the count would still include blocks that are gone. I prefer to have the flag and the count change together under `mutex_`. Then the number of set flags across all registered blocks equals `touched_` whenever the lock is free, and the subtraction is exact.

The lock is needed for `held_` as well. It is a plain `std::size_t`, and `isFull` reads it from `firstTouch` on any reading thread while `allocate` may be writing it. Lowering it in the destructor adds another writer, on whatever thread closes a picture. An atomic would need a different declaration in the header. With `firstTouch` under the lock, every call of `isFull` is under the lock too, and taking the same lock in `allocate` and in the destructor is enough.

The cost is one lock for each first touch of a window. `read` checks the flag without a lock and calls `firstTouch` only when the flag is clear, so repeated reads of a counted window stay as cheap as they are. A first touch is usually followed by a page fault, which probably costs more than an uncontended mutex. Threads that touch new windows at the same moment do queue for a short time, and I accept that for a count that can be trusted.

`TileMemory::dropPages` has to change along with this. It takes `mutex_` itself, which would deadlock once `firstTouch` holds it, so the lock moves to the caller. Its second `isFull` check also loses its purpose: it exists because several threads can find the memory full and then wait in line, whereas now the test and the drop happen in one locked stretch. Threads that arrive with a first touch during a drop still wait, as the comment there requires.

The comment about readers during a drop needs a new text. Double counting can no longer happen, but a reader that saw its flag set just before the drop may bring a page back without it being counted. That is already possible today, and it ends with the next `read` of that window, which finds the flag clear and counts it.

In `allocate`, the test against `limit_ / 2` and the addition to `held_` belong in one locked section. Otherwise two threads could both find room for the same bytes. The array is left uninitialised, so allocating it there should be brief. The scratch file is different, because `posix_fallocate` may take a while on a large picture, so `openScratch` runs without the lock. If it fails, the block goes to memory regardless, and the lock is taken again only to raise `held_` and `overflow_`. I leave `overflow_` growing as it does now: a block does not record whether it was granted past the limit, so the destructor cannot tell whether to lower it.

One requirement becomes wider. The destructor of a block in memory does not use `memory_` today, while that of a sealed scratch block does. From now on both need the `TileMemory` to be alive. Since any picture may land in a scratch file, owners probably respect that order already, but the declaration order wherever a `TileMemory` and its pictures live together still has to be checked.

A test can pin down the first case through `overflow()`. With `TMPDIR` naming a folder that does not exist, a block that does not fit falls back to memory and raises the overflow. Allocating and destroying a block of 100 bytes several times under a limit of 256 should then leave `overflow()` at 0, whereas the present code reports 100 after the second allocation. Two such blocks alive together should still give 100. The window count has no public accessor, so a useful test there is several threads that read scratch blocks under a small limit while others are destroyed, with the bytes compared and a thread sanitizer watching.

@@ -45,9 +45,21 @@
 {
     if (file_ >= 0)
         close(file_);
+    if (bytes_) {
+        bytes_.reset(); // before the count goes down: the room is free when others hear of it
+        std::lock_guard const lock(memory_.mutex_);
+        memory_.held_ -= size_;
+        return;
+    }
     if (!windows_)
         return;
+    auto const isTouched = [](Window const& window) {
+        return window.load(std::memory_order_relaxed);
+    };
     std::lock_guard const lock(memory_.mutex_);
+    // Its windows leave memory with it. Under the lock the flags agree with the count.
+    memory_.touched_ -= static_cast<std::size_t>(
+        std::count_if(windows_.get(), windows_.get() + windowCount(), isTouched));
     std::erase(memory_.scratch_, this);
     munmap(data_, size_);
 }
@@ -97,6 +109,9 @@
 
 void TileBlock::firstTouch(Window& window) const
 {
+    // Flag and count change together, so that a block can give back just what it has counted.
+    // This comes once for a window until pages are dropped; other reads take no lock.
+    std::lock_guard const lock(memory_.mutex_);
     if (window.exchange(true, std::memory_order_relaxed))
         return;
     ++memory_.touched_;
@@ -106,7 +121,8 @@
 
 void TileBlock::dropPages()
 {
-    // Readers go on meanwhile: what they touch comes back from the file, at worst counted twice.
+    // Readers go on meanwhile: what they touch comes back from the file, at worst not counted
+    // until the next read of that window.
     for (std::size_t i = 0; i < windowCount(); ++i)
         windows_[i].store(false, std::memory_order_relaxed);
     madvise(data_, size_, MADV_DONTNEED);
@@ -114,16 +130,14 @@
 
 bool TileMemory::isFull() const
 {
+    // The caller has the lock: `held_` changes as blocks come and go.
     return touched_ << TileBlock::kWindowBits > limit_ - std::min(limit_, held_);
 }
 
 void TileMemory::dropPages()
 {
-    // Who comes meanwhile waits: else all of a picture might be touched while this goes on, and
-    // nothing be touched first afterwards.
-    std::lock_guard const lock(mutex_);
-    if (!isFull())
-        return;
+    // The caller has the lock, and who comes meanwhile waits for it: else all of a picture might
+    // be touched while this goes on, and nothing be touched first afterwards.
     touched_ = 0;
     for (TileBlock* const block : scratch_)
         block->dropPages();
@@ -138,11 +152,21 @@
 std::unique_ptr<TileBlock> TileMemory::allocate(std::size_t size)
 {
     std::unique_ptr<TileBlock> block(new TileBlock(*this, size));
-    bool const fits = held_ + size <= limit_ / 2;
-    if (fits || !block->openScratch(scratchFolder())) {
+    {
+        // Looked up and taken in one go: else two blocks might both get the last room.
+        std::lock_guard const lock(mutex_);
+        if (held_ + size <= limit_ / 2) {
+            block->bytes_.reset(new std::byte[size]);
+            held_ += size;
+            return block;
+        }
+    }
+    // Without the lock: the disk may take its time, and readers need not wait for it.
+    if (!block->openScratch(scratchFolder())) {
         block->bytes_.reset(new std::byte[size]);
+        std::lock_guard const lock(mutex_);
         held_ += size;
-        overflow_ += fits ? 0 : size;
+        overflow_ += size;
     }
     return block;
 }
